The window visibility tests pass when a minimised window ends up in the wrong place. The minimised-start test accepts a hidden window where it belongs on the taskbar, and the test of the window's own minimise and restore only counts events. The hiding cases always add a notification-area icon, so an area without the program's icon is untested. We want these tests to pin down where the window is: during and after the minimise and restore events, when the icon is deleted or added while minimised, and on the next minimise after a restore. Otherwise an unreachable program could go unnoticed.

The weakest check is in the minimised-start test. It stores `form->Visible() && !harness.Minimized(*form)` in `visible` and expects false for both values of `showMainForm`. That expression only says that the window is not open normally. It does not say whether the window is minimised on the taskbar or hidden altogether, and for this program that difference decides whether the user can reach it.

With `showMainForm` true and a window placed on the taskbar, `Visible()` is true and `Minimized` is true, so the present expression gives false and the check passes. If a backend wrongly hid the window instead, `Visible()` would be false, the expression would again be false, and the check would still pass. The correct outcome and the faulty one produce the same value.

The opposite mistake slips through too. With `showMainForm` false the form must not be shown at all, yet a window that appeared minimised on the taskbar would also give false. The count of `OnMinimize` runs does not help, because a window can be misplaced while the event runs the right number of times.

So I want one question that separates the three places: `PlaceOf` answers "hidden" when the form is not visible, "on the taskbar" when it is visible and minimised, and "shown" otherwise. The start test then expects "on the taskbar" for true and "hidden" for false. A wrongly hidden window in the first case now gives "hidden" against "on the taskbar" and fails. The old condition is implied by the new one, since neither expected answer is "shown".

I return a string rather than an enum because GoogleTest prints strings readably, whereas a scoped enum without a printer appears as raw bytes. A misspelt expectation fails immediately, so the lack of type checking costs little here. The alternative is a pair of `EXPECT` lines on `Visible` and `Minimized` everywhere, but that does not work neatly for a state captured inside a handler and compared later.

The test of the window's own minimise and restore counts events but never asks where the window is. Its handlers are the counting ones, so nothing hides the application window, and the form belongs on the taskbar after `MinimiseByTheWindow` and back in the open after `RestoreByTheWindow`. I check both places next to the counts. A backend that raised the events correctly but left the window hidden would then be caught.

The contract in `TApplication` also fixes an order: the windows disappear, `OnMinimize` runs, and only then is the main window placed. If the handler hides the application window, a final "hidden" cannot show that any placing happened afterwards. I therefore add a case whose handler only records the place. It must record "hidden" once, and after `Minimize` returns the place must be "on the taskbar".

`Restore` has the mirrored order: the window comes back first and `OnRestore` runs after it. I record the place inside that handler on two rounds, one starting from the taskbar and one from a hidden window, and expect "shown" both times. Each round first asserts its starting place, because a round that silently began from the other state would prove nothing. The hidden round needs a notification area and an added icon, so the test sets up both before the loop.

The `kHiding` table varies whether the window was shown before and whether there is a notification area, but every row runs with the icon added. The rule depends on the icon, though: `IconBringsMainWindowBack` asks whether the area shows an icon that can bring the window back. A backend that only asked whether an area exists would pass all four rows. I give each row an `iconAdded` value and add two rows with an area but no icon, one for a shown window and one for the unattended start.

For example, take a shown window with an area, no icon, and a handler that calls `ShowApplicationWindow(false)`. `KeepsTaskbarEntry` evaluates `applicationWindowShown_ || !iconBringsItBack()`, which is false or not false, so the entry stays and `visibleWhileMinimised` must be true. With the icon added, the same expression becomes false or not true, and the window is hidden. The four existing rows keep their expectations.

The same loop ends with a restore, which is a good place to check what the restore leaves behind. `MinimiseState::Restore` sets `applicationWindowShown_` back to true, so the earlier hiding must not carry over. I replace the handler with one that does nothing and minimise again, expecting "on the taskbar" for every row. If the flag stayed false, the rows with both an area and an icon would end up hidden.

The icon can also change while the program is already minimised. The header says that a backend calls `PlaceMinimisedWindow` when its icon comes or goes. I cover that with one sequence: hidden with the icon, on the taskbar after `NotifyIconMessage::Delete`, and hidden again after another `Add`. Deleting matters most, because a window that stayed hidden without its icon would leave the user no way back. The sequence also expects one minimise and no restore, since moving the window is neither event. I rely on both backends placing the window before `ShellNotifyIcon` returns; the header probably means this, but it is the expectation to confirm on each backend.

The test that shows the application window again has a smaller gap: its handler increments `minimised`, but nothing reads the count afterwards. I expect it to be 1, so bringing back the taskbar entry cannot raise `OnMinimize` a second time. I then restore from that state and expect one `OnRestore` and a window that is "shown". This confirms that the application still counted as minimised while its entry was back on the taskbar.

I leave the notification area itself constant within each test. Starting or stopping it while minimised is a different situation, and a backend may learn of it later than the call that causes it, so an immediate check could be unfair. All the new expectations concern the window's place or the event counts and go through the platform interface and the harness, so they need nothing new from either backend.

@@ -21,6 +21,13 @@
   return data;
 }
 
+// Where a person finds the form's window. A window minimised on the taskbar still counts as
+// visible, so it takes both questions to tell the three places apart.
+std::string PlaceOf(BackendHarness& harness, TForm& form) {
+  if (!form.Visible()) return "hidden";
+  return harness.Minimized(form) ? "on the taskbar" : "shown";
+}
+
 class WindowVisibility : public ::testing::Test {
  protected:
   WindowVisibility() {
@@ -71,14 +78,45 @@
   EXPECT_FALSE(form->Visible());
 }
 
+// A handler that hides nothing leaves the window to the taskbar, where it comes only once
+// the handler has run.
+TEST_F(WindowVisibility, OnMinimizeRunsBeforeTheWindowIsPlacedOnTheTaskbar) {
+  std::vector<std::string> inHandler;
+  app.OnMinimize = [this, &inHandler] { inHandler.push_back(PlaceOf(harness, *form)); };
+  form->Show();
+  app.Minimize();
+  EXPECT_EQ(inHandler, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(PlaceOf(harness, *form), "on the taskbar");
+}
+
+TEST_F(WindowVisibility, OnRestoreRunsWithTheWindowBackFromTheTaskbarOrFromHidden) {
+  harness.SetNotificationArea(true);
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, IconOf(app, *form)));
+  std::vector<std::string> inHandler;
+  app.OnRestore = [this, &inHandler] { inHandler.push_back(PlaceOf(harness, *form)); };
+  form->Show();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    app.OnMinimize = [this, hide] {
+      if (hide) app.ShowApplicationWindow(false);
+    };
+    app.Minimize();
+    ASSERT_EQ(PlaceOf(harness, *form), hide ? "hidden" : "on the taskbar");
+    app.Restore();
+  }
+  EXPECT_EQ(inHandler, std::vector<std::string>(2, "shown"));
+}
+
 TEST_F(WindowVisibility, TheWindowsOwnMinimiseAndRestoreTakeTheSameWay) {
   form->Show();
   harness.MinimiseByTheWindow(*form);
   EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(PlaceOf(harness, *form), "on the taskbar");
   app.Minimize();
   EXPECT_EQ(minimised, 1);
 
   harness.RestoreByTheWindow(*form);
+  EXPECT_EQ(PlaceOf(harness, *form), "shown");
   EXPECT_EQ(restored, 1);
   app.Restore();
   EXPECT_EQ(restored, 1);
@@ -88,14 +126,17 @@
   const char* name;
   bool shownBefore;  // false: the unattended start, which never showed the window
   bool notificationArea;
+  bool iconAdded;  // false: the area is of no use, as nothing in it is the program's
   bool visibleWhileMinimised;
 };
 
 const HidingCase kHiding[] = {
-    {"shown, with a notification area", true, true, false},
-    {"shown, without one", true, false, true},
-    {"never shown, with a notification area", false, true, false},
-    {"never shown, without one", false, false, true},
+    {"shown, with a notification area", true, true, true, false},
+    {"shown, without one", true, false, true, true},
+    {"shown, with a notification area but no icon", true, true, false, true},
+    {"never shown, with a notification area", false, true, true, false},
+    {"never shown, without one", false, false, true, true},
+    {"never shown, with a notification area but no icon", false, true, false, true},
 };
 
 TEST(ApplicationWindow, HiddenWhileMinimisedOnlyWhereTheIconCanBringItBack) {
@@ -105,7 +146,9 @@
     TApplication& app = harness.App();
     harness.SetNotificationArea(c.notificationArea);
     std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
-    ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, IconOf(app, *form)));
+    if (c.iconAdded) {
+      ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, IconOf(app, *form)));
+    }
     app.OnMinimize = [&app] { app.ShowApplicationWindow(false); };
     if (c.shownBefore) {
       form->Show();
@@ -127,6 +170,12 @@
     app.Restore();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(harness.Minimized(*form));
+
+    // The restore showed the application window again: with a handler that hides nothing,
+    // the next minimise leaves the window on the taskbar.
+    app.OnMinimize = [] {};
+    app.Minimize();
+    EXPECT_EQ(PlaceOf(harness, *form), "on the taskbar");
   }
 }
 
@@ -143,6 +192,34 @@
   app.ShowApplicationWindow(true);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(harness.Minimized(*form));
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(restored, 0);
+
+  // Its entry is back, but the application is minimised still.
+  app.Restore();
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(PlaceOf(harness, *form), "shown");
+}
+
+// The icon may go and come while the application is minimised: without it, a hidden window
+// could not be reached.
+TEST_F(WindowVisibility, TheMinimisedWindowIsHiddenOnlyWhileItsIconIsThere) {
+  harness.SetNotificationArea(true);
+  const TNotifyIconData icon = IconOf(app, *form);
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, icon));
+  app.OnMinimize = [this] {
+    ++minimised;
+    app.ShowApplicationWindow(false);
+  };
+  form->Show();
+  app.Minimize();
+  ASSERT_EQ(PlaceOf(harness, *form), "hidden");
+
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, icon));
+  EXPECT_EQ(PlaceOf(harness, *form), "on the taskbar");
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, icon));
+  EXPECT_EQ(PlaceOf(harness, *form), "hidden");
+  EXPECT_EQ(minimised, 1);
   EXPECT_EQ(restored, 0);
 }
 
@@ -161,15 +238,15 @@
     app.ShowMainForm = showMainForm;
     int minimised = 0;
     app.OnMinimize = [&] { ++minimised; };
-    bool visible = true;
+    std::string place;
     harness.Later([&] {
-      visible = form->Visible() && !harness.Minimized(*form);
+      place = PlaceOf(harness, *form);
       app.Terminate();
     });
     BackendHarness::LoopGuard guard(harness);
     EXPECT_EQ(app.Run(*form), 0);
     EXPECT_EQ(minimised, showMainForm ? 1 : 0);
-    EXPECT_FALSE(visible);
+    EXPECT_EQ(place, showMainForm ? "on the taskbar" : "hidden");
   }
 }
 
